The forecast posterior diagnostics accept draws either nested per draw or as one flat buffer per chain, but the tests check the flat form on a single input and compare just one number, `ess_bulk`. The six-draw minimum, unequal or missing chains, constant parameters and non-finite draws are tested only with nested draws, so a flat-only mistake would go unnoticed. Those cases should run in both layouts, and the two reports should agree in full. Also cover a name count that differs from the draw width, and a non-finite value in a chain's last slot.

The forecast entry `fd::parameter_diagnostics` takes draws in two shapes: a list of chains of draws of values, or a list of `dg::FlatChainDraws`, each holding one contiguous buffer, a draw count and a width. The tests for the withholding rules pass nested draws. The flat shape appears in one test, with 2 chains of 8 draws in which parameter 1 is fixed at 2.0.

Even in that test the comparison is thin. It builds both reports, then compares `a.params[0].ess_bulk` with `b.params[0].ess_bulk` and checks that `b.params[1]` is withheld. The flat report's mean, standard deviation, HDI bounds, tail ESS, R-hat and MCSE are never compared with the nested ones, although the comment there says that both layouts must give bit-identical numbers.

The withholding rules are exactly where the layouts could drift apart, because a flat chain has two sizes that are easy to confuse. A chain of 5 draws with 2 parameters per draw is a buffer of 10 values. If the flat overload compared the buffer size with the minimum of six, it would see 10, compute every chain-based number and break the rule. The present lines would still pass, since the five-draw case is never given in flat form.

I therefore want every forecast case to go through both layouts, without writing each one twice. The natural way is to derive the flat input from the nested one, because the inputs already come from `two_params` in nested form. The buffer-building loop in the last test moves into a helper, `flat_report`, which builds the buffers and views and returns the flat report. That test then calls the helper instead of keeping its own loop.

A second helper, `expect_same`, compares two complete reports: chain count, draw count, divergences, accept rates, number of parameters, names and all eight numbers of each parameter. A third, `report_both`, runs the nested overload, compares its report with the flat one and returns the nested report. The existing assertions keep working on that returned value, so no check is dropped, and the call sites change in the function that they call and leave `kNames` to a default argument.

I considered parameterised or typed tests, with the layout as the parameter. They would run the same assertions twice, but they would not compare the two reports with each other, and that comparison is the stronger statement. If R-hat were finite but different in the flat layout, `computed` would accept it, whereas the direct comparison rejects it. The assertions on the nested report still fix the absolute behaviour, so the two layouts cannot simply be wrong together in the cases that these assertions cover.

The comparison needs care with NaN. Many of these cases produce withheld numbers, and plain `EXPECT_EQ` on two NaN values fails. The helper `same` therefore accepts two equal values or two NaN values. It uses no tolerance, because the existing test already demands exact equality for `ess_bulk`. The program documents both overloads under one shared description, so demanding the same results from both is consistent with that contract.

Treating NaN as equal to NaN has a cost: two reports that are entirely NaN would agree. For this reason I keep the original `EXPECT_EQ` on `ess_bulk` in the last test, which fails if either side is NaN. The six-draw case also requires `computed` for every parameter of the nested report, and agreement then carries that finiteness over to the flat report.

The lifetime of the buffers matters, because `dg::FlatChainDraws` holds a span and does not own its values. In `flat_report` the outer vector gets its full size before the loop starts, and each view is created after its chain's buffer is complete. Neither the outer vector nor a finished buffer is resized afterwards. The report is computed before the function returns, so no span outlives its storage.

For unusable shapes, the ragged input translates directly: chains 0 and 1 give 16 values each, and the shortened chain 2 gives 10 values with a draw count of 5. The empty input gives an empty list of views. What remains untested is a draw width that differs from the number of names, which the program documents as giving every parameter all-NaN numbers. It deserves a case here because the flat layout states its width explicitly, separately from the names.

I take that case in both directions, with one name and with three names for draws of two values. With one name, a flat chain of 8 draws still holds 16 values, so code that used the name count as its stride could read plausible values and return a finite mean. The expected result is one parameter with a NaN mean and all chain-based numbers withheld. With three names, the expected result is three such parameters.

The non-finite case currently places infinity at chain 0, draw 2, parameter 1, which is index 5 of that chain's flat buffer. I keep it and add a NaN at chain 1, draw 7, parameter 1. That is index 15, the last of 16 values, so a scan that stops one draw early would miss it. In both cases parameter 1 must have a NaN mean and be withheld, while parameter 0 must still be computed.

For the five-draw input, the present lines ask that the nested chain-based numbers are withheld and that the mean, standard deviation and lower HDI bound stay finite, and say nothing about the flat report. With the new lines, the flat `ess_bulk` must be NaN as well. If it were finite, the failure would name the parameter and the number, for example `level ess_bulk`. For the six-draw input, `r_hat` and the other numbers must be finite in the nested report and identical in the flat one.

Failures inside loops need context, because `expect_same` does not know which case called it. `SCOPED_TRACE` supplies the case label in the constant-parameter loop, the chain index in the non-finite loop and the number of names in the width loop. The zero-valued case that is computed again afterwards for its exact moments can stay on nested draws, since the loop already compares the same input in both layouts. The comment at the top should say that the forecast cases now cover both layouts.

@@ -1,5 +1,6 @@
 // Diagnostics of forecasting posteriors: the minimum of 6 draws per chain, constant and non-finite
-// parameters withhold the chain-based numbers while moments and HDI stay.
+// parameters withhold the chain-based numbers while moments and HDI stay. The forecast cases run on
+// nested and on flat draws, and the two reports must agree.
 
 #include <gtest/gtest.h>
 
@@ -48,12 +49,62 @@
 // neither constant nor the same across chains.
 auto moving = [](std::size_t c, std::size_t t) { return 0.1 * static_cast<double>(t * t % 7) + static_cast<double>(c); };
 
+// The forecast report of the same draws stored flat. Each chain becomes one buffer
+// [p0, p1, p0, p1, ...]; its view holds that buffer, the number of draws and 2 parameters per draw.
+dg::DiagnosticsReport flat_report(const Draws& nested, const std::vector<std::string>& names = kNames) {
+  std::vector<std::vector<double>> buffers(nested.size());
+  std::vector<dg::FlatChainDraws> views;
+  for (std::size_t c = 0; c < nested.size(); ++c) {
+    for (const auto& draw : nested[c]) buffers[c].insert(buffers[c].end(), draw.begin(), draw.end());
+    views.push_back({buffers[c], nested[c].size(), 2});
+  }
+  return fd::parameter_diagnostics(views, names);
+}
+
+// Exact equality, except that a NaN matches a NaN: withheld numbers must be withheld on both sides.
+bool same(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+void expect_same(const dg::DiagnosticsReport& nested, const dg::DiagnosticsReport& flat) {
+  struct Number {
+    const char* what;
+    double dg::ParamDiagnostics::*value;
+  };
+  const Number numbers[] = {
+      {"mean", &dg::ParamDiagnostics::mean},           {"std", &dg::ParamDiagnostics::std},
+      {"hdi_lower", &dg::ParamDiagnostics::hdi_lower}, {"hdi_upper", &dg::ParamDiagnostics::hdi_upper},
+      {"ess_bulk", &dg::ParamDiagnostics::ess_bulk},   {"ess_tail", &dg::ParamDiagnostics::ess_tail},
+      {"r_hat", &dg::ParamDiagnostics::r_hat},         {"mcse_mean", &dg::ParamDiagnostics::mcse_mean},
+  };
+  EXPECT_EQ(nested.chains, flat.chains);
+  EXPECT_EQ(nested.draws, flat.draws);
+  EXPECT_EQ(nested.divergences, flat.divergences);
+  EXPECT_EQ(nested.accept_rates, flat.accept_rates);
+  ASSERT_EQ(nested.params.size(), flat.params.size());
+  for (std::size_t i = 0; i < nested.params.size(); ++i) {
+    const auto& a = nested.params[i];
+    const auto& b = flat.params[i];
+    EXPECT_EQ(a.name, b.name);
+    for (const auto& n : numbers) {
+      EXPECT_TRUE(same(a.*n.value, b.*n.value))
+          << a.name << " " << n.what << ": nested " << a.*n.value << ", flat " << b.*n.value;
+    }
+  }
+}
+
+// Runs both layouts, expects the same report from each and returns the nested one.
+dg::DiagnosticsReport report_both(const Draws& draws, const std::vector<std::string>& names = kNames) {
+  auto nested = fd::parameter_diagnostics(draws, names);
+  expect_same(nested, flat_report(draws, names));
+  return nested;
+}
+
 }  // namespace
 
 TEST(ForecastDiagnostics, MinimumDrawsPerChain) {
   // Five draws per chain is one below the forecast minimum of six, so both parameters are withheld
   // while mean, std and HDI stay finite.
-  const auto five = fd::parameter_diagnostics(two_params(4, 5, moving), kNames);
+  // A flat chain then holds 10 values, but the minimum counts draws.
+  const auto five = report_both(two_params(4, 5, moving));
   for (const auto& d : five.params) {
     EXPECT_TRUE(withheld(d)) << d.name;
     EXPECT_TRUE(std::isfinite(d.mean) && std::isfinite(d.std) && std::isfinite(d.hdi_lower));
@@ -61,7 +112,7 @@
   // Without the minimum, 5 draws per chain would be enough for the general diagnostics.
   EXPECT_TRUE(computed(dg::compute_diagnostics(two_params(4, 5, moving), kNames, {}, 0).params[0]));
 
-  const auto six = fd::parameter_diagnostics(two_params(4, 6, moving), kNames);
+  const auto six = report_both(two_params(4, 6, moving));
   for (const auto& d : six.params) EXPECT_TRUE(computed(d)) << d.name;
   // No accept rates or divergence count are passed to the forecast entry, so these come back empty
   // and zero.
@@ -76,11 +127,19 @@
   auto ragged = two_params(3, 8, moving);
   // Truncates chain 2 to 5 draws while chains 0 and 1 keep 8.
   ragged[2].resize(5);
-  for (const auto& d : fd::parameter_diagnostics(ragged, kNames).params) {
+  for (const auto& d : report_both(ragged).params) {
     EXPECT_TRUE(std::isnan(d.mean) && withheld(d));
   }
+  // Fewer and more names than the two values of each draw.
+  const std::vector<std::string> name_lists[] = {{"level"}, {"level", "sigma", "phi"}};
+  for (const auto& names : name_lists) {
+    SCOPED_TRACE(names.size());
+    const auto report = report_both(two_params(3, 8, moving), names);
+    ASSERT_EQ(report.params.size(), names.size());
+    for (const auto& d : report.params) EXPECT_TRUE(std::isnan(d.mean) && withheld(d)) << d.name;
+  }
   // No chains at all.
-  const auto none = fd::parameter_diagnostics(Draws{}, kNames);
+  const auto none = report_both(Draws{});
   // Even with no chains, one result per name is returned.
   ASSERT_EQ(none.params.size(), 2u);
   EXPECT_TRUE(withheld(none.params[1]));
@@ -102,7 +161,8 @@
        [](std::size_t c, std::size_t t) { return c == 1 && t == 3 ? 1.0000000000000002 : 1.0; }, false},
   };
   for (const auto& c : cases) {
-    const auto report = fd::parameter_diagnostics(two_params(2, 8, c.value), kNames);
+    SCOPED_TRACE(c.what);
+    const auto report = report_both(two_params(2, 8, c.value));
     EXPECT_EQ(withheld(report.params[1]), c.withhold) << c.what;
     EXPECT_TRUE(computed(report.params[0])) << c.what;  // the neighbour is untouched
   }
@@ -113,26 +173,30 @@
   EXPECT_EQ(zero.hdi_lower, 0.0);
   EXPECT_EQ(zero.hdi_upper, 0.0);
 
-  auto with_inf = two_params(2, 8, moving);
-  // Indexing is [chain][draw][parameter], so only parameter 1 gets the infinity; its mean also
-  // goes NaN.
-  with_inf[0][2][1] = INFINITY;
-  const auto report = fd::parameter_diagnostics(with_inf, kNames);
-  EXPECT_TRUE(std::isnan(report.params[1].mean) && withheld(report.params[1]));
-  EXPECT_TRUE(computed(report.params[0]));
+  struct Spot {
+    std::size_t chain;
+    std::size_t draw;
+    double value;
+  };
+  // The second spot is the last value of the last chain, the very end of its flat buffer.
+  const Spot spots[] = {{0, 2, INFINITY}, {1, 7, NAN}};
+  for (const auto& s : spots) {
+    SCOPED_TRACE(s.chain);
+    auto draws = two_params(2, 8, moving);
+    // Indexing is [chain][draw][parameter], so only parameter 1 gets the non-finite value; its mean
+    // also goes NaN.
+    draws[s.chain][s.draw][1] = s.value;
+    const auto report = report_both(draws);
+    EXPECT_TRUE(std::isnan(report.params[1].mean) && withheld(report.params[1]));
+    EXPECT_TRUE(computed(report.params[0]));
+  }
 }
 
 TEST(ForecastDiagnostics, FlatLayoutAndTableLine) {
   const auto nested = two_params(2, 8, [](std::size_t, std::size_t) { return 2.0; });
-  std::vector<std::vector<double>> flat(2);
-  for (std::size_t c = 0; c < 2; ++c) {
-    // Appends each draw's row to the chain buffer, giving [p0, p1, p0, p1, ...] per chain.
-    for (const auto& draw : nested[c]) flat[c].insert(flat[c].end(), draw.begin(), draw.end());
-  }
-  // Each view holds a chain buffer, 8 draws and 2 parameters per draw.
-  const std::vector<dg::FlatChainDraws> views = {{flat[0], 8, 2}, {flat[1], 8, 2}};
   const auto a = fd::parameter_diagnostics(nested, kNames);
-  const auto b = fd::parameter_diagnostics(views, kNames);
+  const auto b = flat_report(nested);
+  expect_same(a, b);
   // Exact equality: both layouts must give bit-identical numbers.
   EXPECT_EQ(a.params[0].ess_bulk, b.params[0].ess_bulk);
   EXPECT_TRUE(withheld(b.params[1]));
